The tests for run-time library loading let several regressions through. The release test still passes if an empty owner calls the table's release function. The table with a missing function has just one such function, so nothing shows which name the error gives when two are missing. Opening a library and looking up a single function are never exercised without a table, nor is the order in which a table visits its functions. Please sharpen the tests so that they catch these cases, and also cover handing an owned object to another owner. Every existing check should stay in force.

The clearest weakness is in OwnedReleasesThroughItsTable. It keeps one static pointer, released, which the table's lambda overwrites on each call, and compares it with &object after the scope ends. The scope holds two owners, owned and then empty, and C++ destroys them in reverse order. Suppose a faulty owner called release for a null object. The empty owner would then store nullptr, owned would store &object straight afterwards, and the final comparison would still succeed.

So the test keeps the last value where it needs the history. If released is a vector and the lambda appends to it, the same fault gives {nullptr, &object}, which differs from the expected {&object}. A double release of the object gives two entries, which the single pointer also hides. Correct code gives {&object} and passes. I could swap the two declarations instead, so that the empty owner is destroyed last, but that would catch just the null call and would depend on an ordering that a reader can easily overlook.

The vector has to stay static, because a captureless lambda must convert to the plain function pointer in Table. A static vector keeps its contents if the test body runs twice in one process, so I clear it at the start. The old pointer did not need this, since each run overwrote it.

The same test is the right place for a handover between owners. The Deleter in the header carries a table pointer that defaults to nullptr, so an owner can be declared empty and without a table, then be assigned later. In that case the table must travel with the object, or the final release would go through a null table pointer. I let an inner owner hold &object, move it into an outer owner that starts with nothing, and check that released is still empty after the inner scope ends. When the outer scope ends, the vector must hold &object once.

The next gap is in the Absent table. ABSENT_FUNCTIONS lists strlen and then dynload_test_absent, so there is one missing function and it comes last. Load in the header stops looking up names once its status holds an error, but this table cannot show that. Without that guard, dynload_test_absent would still be the last lookup and the message would still read "libc.so.6 lacks dynload_test_absent".

Adding a second undefined function after the first makes the difference visible. The present Load still reports "libc.so.6 lacks dynload_test_absent", so the existing expectation holds as it stands. A Load that carried on would overwrite the status and name the second function instead, and the comparison would fail. The second name only needs a declaration, because the table takes decltype of its address and never calls it, so nothing has to link. The comment above the declarations speaks of one function and has to become plural.

Library is public in the header, with Open and Find, yet these tests reach it through Load. I want one test that opens libc.so.6 itself and looks up strlen into a pointer of the library's own type. Calling that pointer with "abc" must give 3. This separates a fault in the lookup from a fault in filling a table, which a failing Load test alone cannot do.

The failed lookup deserves its own check there. Find returns its error before it assigns to fn, so a pointer that already holds strlen must keep that value when I ask for dynload_test_absent. Starting from a valid pointer rather than nullptr matters, because otherwise an implementation that clears the pointer on failure would look the same. The header also says that copies refer to the same library, so I look up getpid through a copy and compare its result with ::getpid().

For the table itself, forEach passes each name with its member, and Load relies on both being right. A fresh Libc should give null members and the names strlen and getpid, in that order. The order is what decides which missing function an error names, so it belongs with the Absent change. The visiting lambda can take auto*& just as Load's does, and it collects the names as std::string so that the comparison is by text and not by address.

In LoadFailuresAreErrors, each attempt checks that the message starts with c.want. For the file that is not a shared object, c.want is only the path followed by ": ", so the loader's reason after it could be lost without notice. I do not want to spell out that reason, because its wording belongs to the loader and may vary. Comparing Load's message with the one from Library::Open for the same soname covers it without fixing the text. Load hands on the error from Open, and the loader probably words the same failure identically each time, so the two should be equal.

All of this stays within the tests and asks nothing new of the loading code. The additions need string, utility and vector from the standard library, and I include them by name instead of relying on what other headers bring in. The existing expectations on messages and results remain, and the release check becomes stricter, since a list equal to {&object} implies what the single pointer used to show.

@@ -6,9 +6,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
-// Declared for the table below and defined nowhere, so no library has it.
+// Declared for the table below and defined nowhere, so no library has them.
 extern "C" int dynload_test_absent(void);
+extern "C" int dynload_test_absent_too(void);
 
 namespace dynload {
 namespace {
@@ -18,7 +22,7 @@
   DYNLOAD_TABLE(LIBC_FUNCTIONS)
 };
 
-#define ABSENT_FUNCTIONS(X) X(strlen) X(dynload_test_absent)
+#define ABSENT_FUNCTIONS(X) X(strlen) X(dynload_test_absent) X(dynload_test_absent_too)
 struct Absent {
   DYNLOAD_TABLE(ABSENT_FUNCTIONS)
 };
@@ -28,6 +32,39 @@
   ASSERT_TRUE(libc) << libc.error().message;
   EXPECT_EQ(libc->strlen("abc"), 3u);
   EXPECT_EQ(libc->getpid(), ::getpid());
+}
+
+// A table starts out empty and visits its functions in the order of its list.
+TEST(Dynload, TableVisitsItsFunctionsInOrder) {
+  Libc libc;
+  std::vector<std::string> names;
+  libc.forEach([&](const char* name, auto*& fn) {
+    EXPECT_EQ(fn, nullptr) << name;
+    names.push_back(name);
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"strlen", "getpid"}));
+}
+
+// A library opened without a table gives its functions one by one, and so does a copy of it.
+TEST(Dynload, LibraryFindsSingleFunctions) {
+  auto lib = Library::Open("libc.so.6");
+  ASSERT_TRUE(lib) << lib.error().message;
+  decltype(&::strlen) length = nullptr;
+  errors::Status found = lib->Find("strlen", length);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(length("abc"), 3u);
+
+  // A failed lookup names the function and leaves the pointer as it was.
+  const auto before = length;
+  errors::Status missing = lib->Find("dynload_test_absent", length);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "libc.so.6 lacks dynload_test_absent");
+  EXPECT_EQ(length, before);
+
+  const Library copy = *lib;
+  decltype(&::getpid) pid = nullptr;
+  ASSERT_TRUE(copy.Find("getpid", pid));
+  EXPECT_EQ(pid(), ::getpid());
 }
 
 // Each failure is an error value naming the library; the process goes on.
@@ -48,10 +85,14 @@
       auto lib = Load<Libc>(c.soname);
       ASSERT_FALSE(lib) << c.soname;
       EXPECT_EQ(lib.error().message.rfind(c.want, 0), 0u) << lib.error().message;
+      auto opened = Library::Open(c.soname);
+      ASSERT_FALSE(opened) << c.soname;
+      EXPECT_EQ(lib.error().message, opened.error().message);
     }
   }
   fs::remove(notELF);
 
+  // Of the two functions that the library lacks, the error names the first.
   auto absent = Load<Absent>("libc.so.6");
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().message, "libc.so.6 lacks dynload_test_absent");
@@ -85,14 +126,27 @@
   struct Table {
     void (*release)(int*);
   };
-  static int* released = nullptr;
-  Table table{[](int* p) { released = p; }};
+  static std::vector<int*> released;  // every call, so that one for the empty owner shows
+  released.clear();
+  Table table{[](int* p) { released.push_back(p); }};
   int object = 0;
   {
     Owned<int, &Table::release> owned(&object, {&table});
     Owned<int, &Table::release> empty(nullptr, {&table});
   }
-  EXPECT_EQ(released, &object);
+  EXPECT_EQ(released, (std::vector<int*>{&object}));
+
+  // An owner that starts without a table takes it over together with the object.
+  released.clear();
+  {
+    Owned<int, &Table::release> holder;
+    {
+      Owned<int, &Table::release> owned(&object, {&table});
+      holder = std::move(owned);
+    }
+    EXPECT_TRUE(released.empty());
+  }
+  EXPECT_EQ(released, (std::vector<int*>{&object}));
 }
 
 }  // namespace
